The system counter tests check a rate and the DPC percentage when neither clock time nor processor ticks have moved, and check that a falling page fault count gives no value. They do not separate stalled time from stalled ticks, or show that the rate returns after the fall. Cover these cases, so that a mistake in either condition or in the comparison baseline is caught.

The block commented "No time and no tick between the collections" collects again without writing a file or advancing the clock, then expects no value from both `faults` and `dpc`. That is correct, but both inputs stand still at once. The two counters depend on different things: `faults` divides a count by clock time, while `dpc` divides softirq ticks by total ticks. If a rate were withheld only because its count had not changed, or the percentage only because the clock had not moved, this block would still pass.

The backwards test has a similar gap. It writes pgfault 10, advances one second, collects, expects `std::nullopt` and ends there. Nothing checks what happens next. A reader that kept the higher count as its baseline after the drop would also give `std::nullopt` here, and would then go on giving no value until the count climbed past the old one. The counters are documented as comparing the last two collections, so the low sample has to become the baseline.

I want a separate test for the two conditions and not extra steps inside the existing one. The existing test goes on to expect 150.0 for the rate, and an additional pgfault sample in the middle would change the difference behind that number. In the new test the first step raises pgfault from 1000 to 1300 with the clock still, so the only reason for `faults` to be unavailable is the missing time. The second step raises pgfault to 1700 and advances two seconds while the cpu line stays the same. The rate must then be (1700 - 1300) / 2 = 200.0, while `dpc` stays unavailable because no tick passed. The 200.0 also shows that the collection without elapsed time was kept as a sample: measured from 1000, the result would be 350.0. For the existing block, a short comment pointing to the separate cases is enough.

For the recovery I extend the backwards test, because the state it ends in is exactly the starting point I need. Writing pgfault 210 and advancing two seconds gives (210 - 10) / 2 = 100.0. Today the test stops at `std::nullopt` after the drop, and that check stays in place before the new step. The value 210 is deliberately below the count before the drop, so a stale baseline would still produce no value and the new check would fail.

I leave out two neighbouring cases. One is a count that stays the same while time passes, where it is not clear to me whether the result is zero or no value. The other is ticks that move while the clock stands still, because the description of the percentages does not settle whether they also need elapsed time. The expectations I do add follow from the documented rules, and all of them divide evenly, so exact comparison with `EXPECT_EQ` is safe as it is for the existing rates.

@@ -84,7 +84,8 @@
   EXPECT_EQ(PerfCounterQuery::ReadDouble(faults), std::nullopt);
   EXPECT_EQ(PerfCounterQuery::ReadDouble(dpc), std::nullopt);
 
-  // No time and no tick between the collections: still unavailable.
+  // No time and no tick between the collections: still unavailable. RatesNeedTimePercentagesNeedTicks
+  // holds back one of the two at a time.
   ASSERT_TRUE(query->Collect());
   EXPECT_EQ(PerfCounterQuery::ReadDouble(faults), std::nullopt);
   EXPECT_EQ(PerfCounterQuery::ReadDouble(dpc), std::nullopt);
@@ -98,6 +99,26 @@
   // The first seven cpu fields rise by 50+0+10+35+0+0+5 = 100 ticks. The seventh field rises 5,
   // from 5 to 10, giving 5 percent.
   EXPECT_EQ(PerfCounterQuery::ReadDouble(dpc), 5.0);  // 5 of 100 ticks
+}
+
+TEST_F(SystemPerfCountersTest, RatesNeedTimePercentagesNeedTicks) {
+  auto query = Open();
+  const auto faults = query->AddEnglishCounter("\\Memory\\Page Faults/sec");
+  const auto dpc = query->AddEnglishCounter("\\Processor(_Total)\\% DPC Time");
+  ASSERT_TRUE(query->Collect());
+
+  // pgfault rises from 1000 to 1300 while the clock stands still: there is no time to divide by.
+  WriteFile(root_ / "proc/vmstat", "pgfault 1300\npgmajfault 10\npswpout 0\n");
+  ASSERT_TRUE(query->Collect());
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(faults), std::nullopt);
+
+  // Now the clock moves but the cpu line does not. pgfault rises 1700 - 1300 = 400 over 2 seconds,
+  // giving 200 per second, and the percentage has no ticks to divide by.
+  WriteFile(root_ / "proc/vmstat", "pgfault 1700\npgmajfault 10\npswpout 0\n");
+  clock_.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(faults), 200.0);
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(dpc), std::nullopt);
 }
 
 TEST_F(SystemPerfCountersTest, ContextSwitchesSurviveAHugeInterruptLine) {
@@ -131,6 +152,13 @@
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(query->Collect());
   EXPECT_EQ(PerfCounterQuery::ReadDouble(faults), std::nullopt);
+
+  // The lower count is the new baseline, so the rate returns although pgfault is still below 1000:
+  // it rises 210 - 10 = 200 over 2 seconds, giving 100 per second.
+  WriteFile(root_ / "proc/vmstat", "pgfault 210\npgmajfault 10\npswpout 0\n");
+  clock_.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(query->Collect());
+  EXPECT_EQ(PerfCounterQuery::ReadDouble(faults), 100.0);
 }
 
 TEST_F(SystemPerfCountersTest, UnreadableFileFailsTheCollectionAndKeepsValues) {
